When `max_depth` stops a photon in the CPU forward renderer, the energy the photon still carries vanishes without a trace. It counts as incident, but as neither absorbed nor escaped, so a limit set too low quietly biases the absorbed fractions. Users have no sign of this.

After a run, please print to the console how many photons the limit stopped and which bands lost the most energy that way, as a share of their incident energy. Shares below 0.1% in all bands should print nothing. The returned results must stay exactly as they are.

Both photon walks end in the same quiet way. In the surface walk, when `interact_with_surface` returns true on the last permitted hit, the loop finishes and the function simply ends. The turbid walk does the same after its last `++path.scatterings`. In neither place is anything recorded about the photon, although it still holds weights that the last interaction did not absorb.

That energy has already been added to the incident tally, so the books no longer balance. Incident energy is larger than the absorbed and escaped energy together, and nothing says why. Someone who divides the grid by the incident energy gets an absorbed fraction that is too low, and the bias is largest in bands where leaves scatter strongly, because photons there survive many interactions.

A low limit can be a deliberate choice for speed, so I do not want to refuse such runs or change the limit. What is missing is the measurement. The renderer knows exactly how much energy it drops at the moment it drops it, and it only has to keep the number.

The obvious alternative is to count stopped photons as escaped. That would close the balance, but it would be wrong: a photon stopped between two leaves has not left the scene, and the escaped values would change for existing callers. Scaling the absorbed energy up to compensate is worse still, since it would assume where the lost energy ends up.

Another option is to return the loss as part of `ForwardResult`. That would need a new field in a type declared in another header, and the Python bindings and the test hooks both receive that type from `render_forward`. Since the need is a sign for the user, a console report at the end of the run is enough, and it leaves the interface alone.

So I give each worker a per-band `stopped` tally and a `stopped_photons` counter, and I expose both through `ForwardBuffers`. Each worker writes only to its own copies, so no atomics are needed. The tally costs one value per band and worker, which is tiny beside a grid that holds every cell for every band.

The two walks share a small method, `tally_stopped_photon`, which adds the photon's energy with `add_photon_energy` and increments the counter. Using `add_photon_energy` matters because it is the function that fills the incident tally, so the numerator and the denominator of the share both use weight times scale. The method draws nothing from the random generator, so the photon paths and all existing tallies stay as they are.

The position of the call needs care. In the turbid walk, a `break` inside the `switch` leaves only the `switch`, and the photon goes on to the next event. The cases in which the photon ends use `return`. Code placed after the loop is therefore reached only when the depth limit ends the loop, which is exactly the case I want to count. The surface walk is the same: a photon that ends at a surface returns from inside the loop.

At the end, `depth_loss_of` sums the counters and the two tallies over the workers and computes one share per band. A band with no incident energy has no meaningful share, so it is skipped, which also avoids a division by zero. Bands that lose at least `reported_depth_loss`, which is 0.001, are kept and sorted with the largest share first. I use a stable sort, so bands with equal shares stay in band order.

The threshold is there because a deep limit still stops a few photons now and then, and a message about a negligible remainder would only teach people to ignore it. Spectral runs can have hundreds of bands, so `report_depth_loss` lists at most five of them and then says how many more qualify. The printed limit is the `max_depth` that `render_forward` holds at that point, so it is probably the effective value even when an override has replaced the caller's argument.

Take a run with one band and one photon that brings in an energy of 2.0, with `max_depth` 1, and suppose the single hit absorbs a tenth and scatters the rest, leaving 1.8. Today the grid receives 0.2, the escaped tally receives 0, and the other 1.8 appears nowhere. With the change the grid and the escaped tally hold the same values, while `stopped` holds 1.8. The share is 0.9, and the console says that `max_depth` 1 stopped 1 photon and lists band 0 with 90.00%.

As a second example, take two bands with an incident energy of 1000 each, where stopped photons still carry 0.5 in band 0 and 20 in band 1. The shares are 0.0005 and 0.02. Band 0 is below the threshold and is left out, so the report says that 1 of 2 bands is affected and lists band 1 with 2.00%. If band 1 had lost only 0.5 as well, nothing would be printed.

Two limits at the extremes are worth checking. A turbid walk whose `max_depth` is zero never enters its loop, so the photon is counted as stopped with its full energy and the report shows 100.00%, which is the truth about such a run. A run without photons has a zero counter, and `depth_loss_of` returns early with an empty list, so no line appears.

A test should compare the incident energy with the absorbed and escaped energy in a closed scene with a very small `max_depth`, and check that the reported share matches the gap. It should also check that a generous limit prints nothing, and that every returned array is identical to what the renderer gives today for the same inputs. One case with optical turbid media and one without would cover both walks.

@@ -50,6 +50,10 @@
     std::vector<double> brf;
     std::vector<double> albedo;
     std::vector<double> terrain;
+    // Per band, the energy that photons still carried when max_depth stopped them, and the number
+    // of those photons. Reported at the end of the run; no part of the ForwardResult.
+    std::vector<double> stopped;
+    std::int64_t stopped_photons = 0;
 };
 
 // Pointers into one worker's tallies; null for a tally the walk must not touch.
@@ -63,6 +67,8 @@
     double* brf = nullptr;
     double* albedo = nullptr;
     double* terrain = nullptr;
+    double* stopped = nullptr;
+    std::int64_t* stopped_photons = nullptr;
     double* leaf = nullptr;  // shared by all workers
 };
 
@@ -145,6 +151,8 @@
                 return;
             }
         }
+        // Still alive after the last hit that max_depth allows.
+        tally_stopped_photon(photon, out);
     }
 
     // Unlike the surface walk, this one does not return early when max_depth is zero or less. The
@@ -212,9 +220,18 @@
                 break;
             }
         }
+        // Every other end of the photon returns from inside the loop, so max_depth stopped this one.
+        tally_stopped_photon(photon, out);
     }
 
 private:
+    // Records a photon that max_depth ends while it still carries energy. That energy was counted
+    // as incident, but it is neither absorbed nor escaped.
+    void tally_stopped_photon(const SourcePhoton& photon, const ForwardBuffers& out) const {
+        add_photon_energy(out.stopped, photon, grid.bands);
+        ++*out.stopped_photons;
+    }
+
     bool emit(std::int64_t index, SourcePhoton& photon, RNG& rng) const {
         // The emission area is the grid's footprint, nx * cell_x by ny * cell_y, the same extent
         // the grid was built from.
@@ -319,6 +336,71 @@
     }
 };
 
+// A band is reported when max_depth cuts off at least this share of its incident energy.
+constexpr double reported_depth_loss = 0.001;
+
+// Spectral runs can have hundreds of bands; the report lists this many at most.
+constexpr std::size_t listed_depth_losses = 5;
+
+// The share of one band's incident energy that stopped photons still carried.
+struct BandDepthLoss {
+    std::int32_t band = 0;
+    double share = 0.0;
+};
+
+// What max_depth cut off in a run.
+struct DepthLoss {
+    std::int64_t photons = 0;
+    // Only bands that reach reported_depth_loss, largest share first.
+    std::vector<BandDepthLoss> bands;
+};
+
+DepthLoss depth_loss_of(const std::vector<ForwardTallies>& tallies) {
+    DepthLoss loss;
+    for (const ForwardTallies& worker : tallies) {
+        loss.photons += worker.stopped_photons;
+    }
+    if (loss.photons == 0) {
+        return loss;
+    }
+    const std::vector<float> stopped = sum_over_workers(tallies, &ForwardTallies::stopped);
+    const std::vector<float> incident = sum_over_workers(tallies, &ForwardTallies::incident);
+    for (std::size_t b = 0; b < incident.size(); ++b) {
+        // A band without incident energy has nothing to lose.
+        if (!(incident[b] > 0.0f)) {
+            continue;
+        }
+        const double share = static_cast<double>(stopped[b]) / static_cast<double>(incident[b]);
+        if (share >= reported_depth_loss) {
+            loss.bands.push_back({static_cast<std::int32_t>(b), share});
+        }
+    }
+    // Stable, so that bands with equal shares stay in band order.
+    std::stable_sort(loss.bands.begin(), loss.bands.end(),
+                     [](const BandDepthLoss& a, const BandDepthLoss& b) { return a.share > b.share; });
+    return loss;
+}
+
+// Tells the user that max_depth was low enough to bias the result; silent when no band lost a
+// noticeable share.
+void report_depth_loss(const DepthLoss& loss, std::int32_t max_depth, std::int32_t num_bands) {
+    if (loss.bands.empty()) {
+        return;
+    }
+    std::printf("Forward fPAR (CPU): max_depth %d stopped %lld photons; %zu of %d bands lost %.1f%% or more of "
+                "their incident energy with them\n",
+                max_depth, static_cast<long long>(loss.photons), loss.bands.size(), num_bands,
+                100.0 * reported_depth_loss);
+    const std::size_t listed = std::min(loss.bands.size(), listed_depth_losses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  band %d: %.2f%%\n", loss.bands[i].band, 100.0 * loss.bands[i].share);
+    }
+    if (loss.bands.size() > listed) {
+        std::printf("  and %zu more\n", loss.bands.size() - listed);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ForwardResult render_forward(const EmbreeSceneManager& scene, std::int32_t nx, std::int32_t ny,
@@ -427,6 +509,7 @@
         }
         t.escaped.assign(bands, 0.0);
         t.incident.assign(bands, 0.0);
+        t.stopped.assign(bands, 0.0);
         // Tallies that were not requested keep a single placeholder value; their buffers stay
         // null, so the tracer never writes to them.
         t.brf.assign(static_cast<std::size_t>(std::max<std::int64_t>(1, brf_values)), 0.0);
@@ -448,6 +531,8 @@
         out.medium = tally_data(mine.medium);
         out.escaped = tally_data(mine.escaped);
         out.incident = tally_data(mine.incident);
+        out.stopped = tally_data(mine.stopped);
+        out.stopped_photons = &mine.stopped_photons;
         out.brf = brf_values > 0 ? mine.brf.data() : nullptr;
         out.albedo = num_brf_dirs > 0 ? mine.albedo.data() : nullptr;
         out.terrain = terrain_instance_id >= 0 ? mine.terrain.data() : nullptr;
@@ -498,6 +583,8 @@
     if (terrain_instance_id >= 0) {
         result.terrain = sum_over_workers(tallies, &ForwardTallies::terrain);
     }
+    // Console only: the result itself does not carry the energy that max_depth cut off.
+    report_depth_loss(depth_loss_of(tallies), max_depth, num_bands);
     return result;
 }
 
